A point drag is not kept apart from the rest of the editor. If the user undoes, runs an operation, opens a scene, switches mode or changes the selection while dragging, the next mouse move still applies the old starting points, which can bring back undone work or write stale points into a changed object. A drag that leaves every point where it was still costs an undo step, and some library errors escape while dragging. Such actions should end the drag cleanly, useless undo steps should go, those errors should reach the status line, and that line should say how far the points have moved.

The drag lives in `drag_`, which holds the mouse position where it began, a copy of all the object's points and an anchor in the scene. `DragPointsTo` always starts again from that copy: it takes `drag_->original`, shifts the points that `SelectedPoints` returns at that moment, and hands the result to `SetPoints`. This avoids accumulated rounding, and I want to keep it. It is only correct, though, while the object, the selection and the history are the ones the drag started with.

Nothing enforces that condition today. The only place in these functions that closes a drag is `EndPointDrag`, which is a bare `drag_.reset()`. `StepHistory`, `Edit`, `SetMode`, `Click` and `Open` change one or more of those three things without touching `drag_`. The input code calls `EndPointDrag` on release, so a key or panel action that arrives while the button is held probably finds the drag still open.

Undo shows the problem best. Say one point at (0, 0, 0) is selected and has been dragged to (1, 0, 0). Undo puts it back at (0, 0, 0) and clears the selection, but `drag_` survives. If the selection is then empty, what the next move shifts depends on how `PointsOrCorners` treats an empty selection, and that probably means corners the user never chose. Either way, `SetPoints` runs again on an object that was just restored, and no new snapshot is recorded for it.

A mode switch gives a quieter version of the same fault. Suppose the drag began on a face and has moved its corners by (1, 0, 0), and the user switches to points with a different point already chosen. The next move starts from the original copy and shifts only that other point, so the face's corners jump back. With the drag closed at the switch, the corners stay at (1, 0, 0) and later moves return at once from `DragPointsTo`.

An operation that changes the number of points, or a newly opened scene, is worse, because the copied array then belongs to a different mesh. At best the library refuses it. Indexing the old copy with new point numbers can also run past its end, and after opening a scene that has no object to edit, the target pointer that `DragPointsTo` dereferences is null.

The rule I settle on is that a drag is a closed unit, and whatever changes the selection or the history ends it first. `Edit` ends it just before recording its own snapshot, `StepHistory` before stepping, and `Click` and `SetMode` before they touch the selection. An undo in mid-drag therefore finds the finished drag as the latest step and reverts it, which is what a user pressing undo at that moment expects. In the example above the point goes back to (0, 0, 0) and stays there.

`Open` is slightly different. Once a load succeeds the history is cleared anyway, so there is no snapshot to settle and a plain `drag_.reset()` beside the other resets is enough. Calling `EndPointDrag` there would be wrong, since it would compare the old points with those of the new target. A load that fails returns earlier and leaves the scene alone, so the drag can simply go on.

One route does not pass through these functions: `ClearSelection` is an inline member that clears the selection directly. For that case `DragPointsTo` checks `selection_.Empty()` and ends the drag instead of asking for the points of an empty selection. A drag can only begin on a feature that `Holds` finds in the selection, so an empty selection during a drag always means that it was cleared underneath.

I considered storing the list of moved points in the drag, so that later selection changes could not affect it. That would cover the mode switch, but not undo, operations or a new scene, where the copied coordinates themselves are out of date. It would also mean a new field in the class declaration, while ending the drag needs nothing beyond the existing members.

The undo step needs care as well. `BeginPointDrag` records a snapshot before anything moves, and nothing takes it back, so a drag whose every move is refused leaves a "move points" step that undoes nothing. `EndPointDrag` can now read the points back, compare them with the copy and call `DropLast` when they are identical. This is safe only because of the rule above: while a drag is open, the newest record is its own. For the same reason `BeginPointDrag` closes any drag still open before it records another.

I compare coordinates exactly, with no tolerance, because a tiny real move is still the user's move and must be undoable. The consequence is that dragging out and back to exactly the starting points also drops the step. If `SetPoints` recomputes normals, such a round trip might change them without an undo step, which still has to be checked. If reading the points back fails, the snapshot stays and the error is reported, since losing an undo step is worse than keeping a spare one.

Errors are the next gap. In `DragPointsTo` only `SetPoints` sits inside the `try`, while `TargetToScene` and `SelectedPoints`, which goes through `GetFace` for edges, run outside it. `BeginPointDrag` has no `try` at all around `GetPoints` or `Record`. I put the library work of all three functions under a handler for `VgxError` that reports with the same "move points: " prefix. A drag that cannot begin returns false, so the caller treats it like any other refusal.

The status message goes stale in the other direction too. After a refused move, `DragPointsTo` reports the error, but a later accepted move never replaces it, so the line keeps complaining while the points follow the mouse. I report the result of each accepted move instead: three points moved by (0.25, 0.000000001, -1.5) give "moved 3 points by (0.25, 0, -1.5)". The offset is in the object's own coordinates, because those are the numbers written to its points. A component below a millionth of the largest is shown as 0, as the matrix inverse easily leaves such noise. Ending a drag writes no message of its own on success, so the last offset or refusal remains readable after release.

A test should move a selected point, undo before `EndPointDrag`, call `DragPointsTo` again, and check that the point is at its original position. It should also check that beginning and ending a drag with no move leaves `UndoCount` as it was, that a real drag adds exactly one step however many moves it has, and that switching mode in mid-drag keeps the moved points where they are. A successful `Open` in mid-drag followed by `DragPointsTo` should leave the new scene untouched. Last, the status line after an accepted move should contain the number of points and the offset.

@@ -2,7 +2,9 @@
  * Holds the viewer's state (the document being edited, its selection, camera, undo history,
  * operation settings and status text) and turns input, panel and script requests into changes to
  * it. Every change to the target object goes through Edit or a point drag, and each records an
- * undo snapshot first and drops it again when the library refuses the edit. Picking maps a screen
+ * undo snapshot first. Edit drops it again when the library refuses the edit, and a drag drops it
+ * when it ends with every point where it began. A drag relies on the object, selection and history
+ * it started with, so whatever changes one of them ends the drag first. Picking maps a screen
  * point to a face, point or edge of an object, and selection and hover follow from it. Draw
  * uploads the document's draw list only when its generation changes, then adds the selection
  * overlay on every frame.
@@ -22,6 +24,9 @@
 namespace vgxtool {
 namespace {
 
+// Names a point drag in the undo history, the edit timing and the error reports.
+const std::string kDragLabel = "move points";
+
 // Two decimals below 10 ms and none above: 3.456 gives "3.46 ms" and 42.7 gives "43 ms".
 std::string Milliseconds(double ms) {
     char text[32];
@@ -31,6 +36,18 @@
 
 std::string Describe(const VgxError& error) {
     return "error " + std::to_string(error.Number) + " (" + error.Source + "): " + error.Description;
+}
+
+// What a drag has done so far, in the object's own coordinates: three points moved by
+// (0.25, 0, -1.5) give "moved 3 points by (0.25, 0, -1.5)".
+std::string DescribeMove(size_t count, const VgxVector& move) {
+    // A component that is only rounding noise beside the largest one is shown as 0.
+    const float noise = std::max({std::abs(move.X), std::abs(move.Y), std::abs(move.Z)}) * 1e-6f;
+    const auto shown = [noise](float value) { return std::abs(value) <= noise ? 0.f : value; };
+    char text[128];
+    std::snprintf(text, sizeof text, "moved %zu point%s by (%.4g, %.4g, %.4g)", count, count == 1 ? "" : "s",
+                  shown(move.X), shown(move.Y), shown(move.Z));
+    return text;
 }
 
 // Carries a scene-frame displacement into the coordinates of an object placed by
@@ -72,6 +89,33 @@
     return {points.begin(), points.end()};
 }
 
+// The mean of the listed points, of which there must be at least one: (0,0,0) and (2,0,0) give
+// (1,0,0).
+VgxVector CentreOf(const std::vector<VgxVector>& points, const std::vector<int32_t>& listed) {
+    VgxVector sum{0, 0, 0};
+    for (const int32_t point : listed) {
+        sum = {sum.X + points[point].X, sum.Y + points[point].Y, sum.Z + points[point].Z};
+    }
+    const float share = 1.f / static_cast<float>(listed.size());
+    return {sum.X * share, sum.Y * share, sum.Z * share};
+}
+
+// A copy of `points` in which the listed ones are displaced by `move`.
+std::vector<VgxVector> Shifted(std::vector<VgxVector> points, const std::vector<int32_t>& listed,
+                               const VgxVector& move) {
+    for (const int32_t point : listed) {
+        points[point] = {points[point].X + move.X, points[point].Y + move.Y, points[point].Z + move.Z};
+    }
+    return points;
+}
+
+// Compares exactly: even the smallest real move is one the user may want to undo.
+bool SamePositions(const std::vector<VgxVector>& before, const std::vector<VgxVector>& after) {
+    return std::ranges::equal(before, after, [](const VgxVector& a, const VgxVector& b) {
+        return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+    });
+}
+
 bool Holds(const Selection& selection, const PickedFeature& picked) {
     switch (selection.mode) {
         case SelectMode::Faces:
@@ -108,8 +152,10 @@
     } catch (const VgxError& error) {
         return Report(input + ": " + Describe(error));
     }
-    // After a load, the old selection, history, hover and timing refer to nothing, so all of them
-    // are reset and the camera is framed on the new scene.
+    // After a load, the old drag, selection, history, hover and timing refer to nothing, so all of
+    // them are reset and the camera is framed on the new scene. The drag is only forgotten, not
+    // ended: its snapshot goes with the history, and its points belong to the old object.
+    drag_.reset();
     selection_.Clear();
     history_.Clear();
     hoveredFace_.reset();
@@ -137,6 +183,8 @@
 void Viewer::Edit(const std::string& label, bool changesTopology, const std::function<void(VgxObject&)>& edit) {
     const std::shared_ptr<VgxObject> target = document_.Target();
     if (!target) return Report(label + ": no object to edit");
+    // A drag still open becomes a step of its own, before this edit's.
+    EndPointDrag();
     // The snapshot is taken before the edit runs, so Undo can return to this state.
     history_.Record(target, label);
     const auto start = std::chrono::steady_clock::now();
@@ -180,6 +228,9 @@
 // Undo and Redo share this through a pointer to the history member; an empty label from it means
 // that side of the history was empty.
 void Viewer::StepHistory(std::string (UndoHistory::*step)(), const std::string& label, const std::string& done) {
+    // An undo in the middle of a drag reverts that drag, and later mouse moves must not bring it
+    // back.
+    EndPointDrag();
     const auto start = std::chrono::steady_clock::now();
     const std::string stepped = (history_.*step)();
     if (stepped.empty()) return Report("nothing to " + label);
@@ -191,7 +242,12 @@
     Report(done + stepped);
 }
 
-void Viewer::SetMode(SelectMode mode) { selection_.mode = mode; }
+void Viewer::SetMode(SelectMode mode) {
+    // Another mode selects other points, and a drag that went on with those would put the ones it
+    // has already moved back.
+    EndPointDrag();
+    selection_.mode = mode;
+}
 
 std::optional<PickedFeature> Viewer::Pick(float x, float y) {
     try {
@@ -204,6 +260,8 @@
 }
 
 void Viewer::Click(float x, float y, bool add) {
+    // A click may change both the selection and the target, and a drag depends on both.
+    EndPointDrag();
     const std::optional<PickedFeature> picked = Pick(x, y);
     if (!picked) {
         // Clicking empty space clears the selection; with shift the selection is kept.
@@ -228,58 +286,79 @@
 }
 
 bool Viewer::BeginPointDrag(float x, float y) {
+    // A drag still open settles its own snapshot before another one is recorded.
+    EndPointDrag();
     const std::shared_ptr<VgxObject>& target = document_.Target();
     const std::optional<PickedFeature> picked = Pick(x, y);
     // A drag starts only on a feature that is already selected in the target; otherwise it returns
     // false and the caller orbits instead.
     if (!target || !picked || picked->object != target || !Holds(selection_, *picked)) return false;
-    PointDrag drag{x, y, {}, {0, 0, 0}};
-    int32_t count = 0;
-    // The original points are kept so that every later move is applied to them afresh rather than
-    // added to the last move.
-    target->GetPoints(drag.original, count);
-    const std::vector<int32_t> moved = SelectedPoints(*target, selection_);
-    for (const int32_t point : moved) {
-        drag.anchor = {drag.anchor.X + drag.original[point].X, drag.anchor.Y + drag.original[point].Y,
-                       drag.anchor.Z + drag.original[point].Z};
-    }
-    // The anchor is the mean of the moved points, then placed in the scene: points (0,0,0) and
-    // (2,0,0) give (1,0,0) before placement.
-    const float share = 1.f / static_cast<float>(moved.size());
-    drag.anchor = TransformPoint({drag.anchor.X * share, drag.anchor.Y * share, drag.anchor.Z * share},
-                                 document_.TargetToScene());
-    // One snapshot covers the whole drag, so one undo reverts every step of it.
-    history_.Record(target, "move points");
-    drag_ = std::move(drag);
+    try {
+        PointDrag drag{x, y, {}, {0, 0, 0}};
+        int32_t count = 0;
+        // The original points are kept so that every later move is applied to them afresh rather
+        // than added to the last move.
+        target->GetPoints(drag.original, count);
+        // The anchor is the mean of the moved points, placed in the scene.
+        const std::vector<int32_t> moved = SelectedPoints(*target, selection_);
+        drag.anchor = TransformPoint(CentreOf(drag.original, moved), document_.TargetToScene());
+        // One snapshot covers the whole drag, so one undo reverts every step of it. It is recorded
+        // last, once nothing else can keep the drag from starting.
+        history_.Record(target, kDragLabel);
+        drag_ = std::move(drag);
+    } catch (const VgxError& error) {
+        Report(kDragLabel + ": " + Describe(error));
+        return false;
+    }
     return true;
 }
 
 void Viewer::DragPointsTo(float x, float y) {
     if (!drag_) return;
+    // A drag begins on a selected feature, so an empty selection means that it was cleared since,
+    // and there is nothing left to move.
+    if (selection_.Empty()) return EndPointDrag();
     const std::shared_ptr<VgxObject>& target = document_.Target();
-    // The screen offset is measured from where the drag began, not from the last move, and is
-    // turned into a scene move at the anchor.
-    const VgxVector sceneMove =
-        ScreenDeltaToScene(CurrentCamera(), drag_->anchor, x - drag_->startX, y - drag_->startY, height_);
-    const VgxVector move = SceneToObjectDirection(sceneMove, document_.TargetToScene());
-    std::vector<VgxVector> points = drag_->original;
-    for (const int32_t point : SelectedPoints(*target, selection_)) {
-        points[point] = {points[point].X + move.X, points[point].Y + move.Y, points[point].Z + move.Z};
-    }
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        // If the library refuses the points, the object keeps the last accepted move and the
-        // drag's snapshot remains.
+    try {
+        // The screen offset is measured from where the drag began, not from the last move, and is
+        // turned into a scene move at the anchor.
+        const VgxVector sceneMove =
+            ScreenDeltaToScene(CurrentCamera(), drag_->anchor, x - drag_->startX, y - drag_->startY, height_);
+        const VgxVector move = SceneToObjectDirection(sceneMove, document_.TargetToScene());
+        const std::vector<int32_t> moved = SelectedPoints(*target, selection_);
+        std::vector<VgxVector> points = Shifted(drag_->original, moved, move);
+        const auto start = std::chrono::steady_clock::now();
+        // If the library refuses the points, the object keeps the last accepted move and the drag
+        // goes on; EndPointDrag decides whether its snapshot is still needed.
         target->SetPoints(points);
-    } catch (const VgxError& error) {
-        return Report("move points: " + Describe(error));
-    }
-    TimeEdit("move points", start);
-    document_.MarkEdited();
-}
-
-// Only ends the drag; the points stay where they are.
-void Viewer::EndPointDrag() { drag_.reset(); }
+        TimeEdit(kDragLabel, start);
+        document_.MarkEdited();
+        // Also replaces the report of an earlier move that was refused.
+        Report(DescribeMove(moved.size(), move));
+    } catch (const VgxError& error) {
+        Report(kDragLabel + ": " + Describe(error));
+    }
+}
+
+// Ends the drag, if there is one, and leaves the points where they are. The last move's report
+// stays in the status line.
+void Viewer::EndPointDrag() {
+    if (!drag_) return;
+    const std::vector<VgxVector> original = std::move(drag_->original);
+    drag_.reset();
+    try {
+        std::vector<VgxVector> current;
+        int32_t count = 0;
+        document_.Target()->GetPoints(current, count);
+        // A drag that changed nothing leaves no step to undo. The newest snapshot is the drag's
+        // own, because every other edit and history step ends the drag before it starts.
+        if (SamePositions(original, current)) history_.DropLast();
+    } catch (const VgxError& error) {
+        // Without the points to compare, the snapshot is kept: a spare step does less harm than a
+        // missing one.
+        Report(kDragLabel + ": " + Describe(error));
+    }
+}
 
 void Viewer::Orbit(float dxPixels, float dyPixels) {
     // Half a turn across the picture's width.
